When a portrait is re-dressed with an empty face or background name, a picture left on that layer's swap layer by an earlier cross-fade stays visible. Clearing the face or background should make the old picture disappear too, so that a visual choice really empties the background.

Init says that an empty name switches its layer off, and for the main slots this is true, because Put ends with SetEnabled(!sprite.empty()). Init leaves the swap layers alone, however. The face and background slots are drawn above their swap slots, and a cross-fade leaves the previous sprite on the swap slot. Once the upper image is off, nothing covers that older sprite. UpdateCharacterOnVisualChoice passes an empty background to Init, so it can run into this directly. The customisation update has the same weakness with an empty FaceImage().

Suppose a portrait has faded from "sky" to "night", so backgroundSlot holds "night" and backgroundSwapSlot holds "sky". Today Init with "" as backgroundImage disables backgroundSlot but leaves backgroundSwapSlot enabled, so "sky" reappears. With the new behaviour both images are disabled and no background is drawn. If Init gets "dawn" instead, backgroundSlot shows "dawn" and the swap image is left as it was, both today and afterwards.

I put the rule into a small helper next to Put, because Init needs it for two layers and the customisation update needs it for the face. Calling Put on the swap slot with an empty name would be shorter, but it would also erase the swap sprite. ChangeFace takes an empty swap sprite as the sign of a fresh portrait and lays the new face under itself, so the next face would probably pop in instead of fading in. Disabling the swap image and keeping its sprite avoids that. Clearing the swap layers on every dressing would also affect callers that pass real sprites, and they don't need it.

The swap slot is a weak reference and may be empty, so the helper checks it before use. Hair, body and outfit have no swap slot and keep using Put. A test should fill both background images, call Init with an empty background, and expect both images to be disabled while the swap sprite keeps its name. It should do the same for an empty face through Init and through the customisation update, and also check that a non-empty name leaves the swap image enabled.

@@ -22,6 +22,14 @@
     // Switches the layer back on as well, so a slot emptied earlier shows again once it gets a
     // sprite.
     slot->SetEnabled(!sprite.empty());
+}
+
+// Dresses a layer that has a swap layer. A cross-fade leaves the previous sprite on the swap layer
+// below, so emptying the layer hides that one too; otherwise the old picture would show again.
+void PutWithSwap(engine::Image* slot, engine::Image* swap, const std::string& sprite) {
+    Put(slot, sprite);
+    // Switched off with its sprite kept: ChangeFace takes an empty swap sprite for a fresh portrait.
+    if (swap && sprite.empty()) swap->SetEnabled(false);
 }
 
 // Tweens an image's alpha from where it stands now.
@@ -90,7 +98,8 @@
 }
 
 // Sets all six main layers at once with no fade. An empty name switches its layer off, so callers
-// have to pass every layer they want to keep. The swap layers are left alone.
+// have to pass every layer they want to keep. An emptied face or background switches its swap
+// layer off as well; otherwise the swap layers are left alone.
 void CharacterPortraitPrefabController::Init(const std::string& backgroundImage, const std::string& hairBackImage,
                                              const std::string& hairFrontImage, const std::string& faceImage,
                                              const std::string& bodyImage, const std::string& clothImage) {
@@ -98,10 +107,10 @@
                                   "body \"{}\", outfit \"{}\"",
                                   gameObject().name(), backgroundImage, hairBackImage, hairFrontImage, faceImage,
                                   bodyImage, clothImage));
-    Put(backgroundSlot.Get(), backgroundImage);
+    PutWithSwap(backgroundSlot.Get(), backgroundSwapSlot.Get(), backgroundImage);
     Put(hairFrontSlot.Get(), hairFrontImage);
     Put(hairBackSlot.Get(), hairBackImage);
-    Put(faceSlot.Get(), faceImage);
+    PutWithSwap(faceSlot.Get(), faceSwapSlot.Get(), faceImage);
     Put(bodySlot.Get(), bodyImage);
     Put(clothSlot.Get(), clothImage);
 }
@@ -223,7 +232,7 @@
         // Five layers are replaced at once, without a fade; the background stays as it is.
         Put(portrait->hairBackSlot.Get(), character->HairBackImage());
         Put(portrait->hairFrontSlot.Get(), character->HairFrontImage());
-        Put(portrait->faceSlot.Get(), character->FaceImage());
+        PutWithSwap(portrait->faceSlot.Get(), portrait->faceSwapSlot.Get(), character->FaceImage());
         Put(portrait->bodySlot.Get(), character->BodyImage());
         Put(portrait->clothSlot.Get(), character->ClothImage());
         return;
